Class atoms don't behave like names. When two modules register a class of the same name, each gets a different atom, so an atom from one module cannot name the other module's class. Naming a new class by an existing class's atom is refused. After 16384 registrations in one process, registration returns 0 without setting an error, yet still records the class. An atom should stand for a class name in every module, be accepted when registering, and become available again once no class uses it. Running out should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

Today an atom identifies a single registration. registerClass writes `windowClass->atom = nextAtom++`, and nextAtom starts at 0xC000, so the value depends only on how many registrations came before and not on the name at all. On Windows a class atom stands for the name, and every module that registers that name gets the same atom. A program that keeps the ATOM from one module and uses it with another module's HINSTANCE therefore gets a different answer here than it would there.

The counter also has a hard end. ATOM is a 16-bit type, so from 0xC000 there are 16384 values up to 0xFFFF. The registration that takes 0xFFFF leaves nextAtom at 0, and the next one stores atom 0, pushes the class and returns 0. A caller reads that 0 as failure and finds no error set by this path, although the class is in the registry. After that the counter hands out 1, 2 and so on, which lie outside the range that the comment on nextAtom promises.

Nothing needs 16384 classes alive at once to get there. Atoms are not handed out again after a class is unregistered, so a long test process that keeps registering and unregistering one class uses up one value per round. Reclaiming atoms matters for that reason, even though the number of live classes is probably always small.

Consider two instances, A and B, in a fresh process. A registers "KxPanel" and gets 0xC000, then B registers "kxpanel" and gets 0xC001. namesClass compares an atom with `windowClass.atom`, so MAKEINTATOM(0xC000) never matches B's class, while the string "KxPanel" does match it through strcasecmp. With the new code B's registration finds A's class by name and also gets 0xC000, so the atom and the string select the same classes. The next new name then gets 0xC001.

The simplest way to share is to ask the registry itself. A small helper, anyClassNamed, returns some class that the name or atom names, whatever its instance, and registerClass takes its atom when there is one. It goes through namesClass, so two spellings that differ only in case share an atom for the same reason that they already compare equal. I considered a separate map from folded name to atom with a reference count, but that would be a second record to keep in step with `system.classes` on every registration and removal.

Deriving everything from the registry also settles when an atom is released. An atom is in use exactly while some class carries it, so erasing the last class of a name in UnregisterClassA frees it without further code there. If A and B both hold "KxPanel" and A unregisters, 0xC000 stays taken by B's class. I only want a comment beside the erase, because the release is otherwise easy to miss.

For a name that nobody holds, takeFreeAtom marks the atoms of the registered classes in a std::bitset with one bit per value of the range, then looks for a clear bit. The set takes about 2 KB on the stack, and one pass over the classes fills it. Testing each candidate atom against the whole class list would be shorter, but it degrades badly when the range is nearly full. Atoms below 0xC000 are skipped when marking, since they lie outside the range and would make the subtraction wrap.

The search starts just past the last atom handed out instead of at 0xC000. Taking the lowest free value would give a freed atom to the very next new class, and a caller that kept a stale atom would silently reach that unrelated class. Starting from nextAtomOffset keeps the present order for new names, and a freed value comes back only after the search has gone round the range. A name that is unregistered everywhere and registered again gets a fresh atom, much as it does now.

Once an atom means a name, refusing one in lpszClassName no longer makes sense. Windows accepts a class atom from an earlier registration there, and the old check turns every atom away with ERROR_INVALID_PARAMETER. The new code accepts an atom that belongs to a registered class and copies that class's name. In the example, B could pass MAKEINTATOM(0xC000) and get a class named "KxPanel" with atom 0xC000. An atom that no class has still gives ERROR_INVALID_PARAMETER, because there is no name to take, and so does a null name.

That test has to move below the lock, since deciding whether an atom is known means reading `system.classes`. The checks for a null name and for negative extra sizes stay in front of the lock. The duplicate check still goes through findClass after that, so a module that passes the atom of its own class gets ERROR_CLASS_ALREADY_EXISTS, just as it would with the string.

The stored name needs care. When the caller passes a string, I keep the caller's own spelling instead of the spelling of the class whose atom is shared. Otherwise B's "kxpanel" would start to report itself as "KxPanel", because GetClassNameA probably copies the stored name. Only registration by atom takes the other class's name, since no string is supplied. An empty string is accepted today, so I test the helper's pointer and do not treat an empty name as a failed lookup.

When every value from 0xC000 to 0xFFFF is in use, takeFreeAtom returns 0, and registerClass sets ERROR_NOT_ENOUGH_MEMORY and returns before it creates the class. A name that already has an atom can still be registered by another instance at that point, because it needs no new value. The error constant gets an #ifndef guard, the way kernel32.h guards its own codes, so an existing definition in a shared header wins.

One visible consequence concerns a name held by two instances where one class is global. If B registers a local "KxPanel" and A then registers a global one, A's atom used with B's instance reaches only A's class today. With a shared atom it reaches B's own class first, which is how findClass is described for names. UnregisterClassA probably matches through namesClass as well, so an atom obtained by one module can then remove another module's class of that name when that module's instance is passed. Both results follow from the atom standing for the name.

The existing tests register with RegisterClassA or RegisterClassExA and look for zero or nonzero results, which should hold as before. New tests should register one name in two instances with different case and expect equal atoms, then register by that atom, and check that an unknown atom still gives ERROR_INVALID_PARAMETER. Another should register and unregister one class more than 16384 times and expect a nonzero atom of at least 0xC000 each time. A last one should fill the range, expect ERROR_NOT_ENOUGH_MEMORY, and see that a registration succeeds again after one class is removed.

@@ -1,36 +1,88 @@
 /*
  * Keeps the registry of window classes in WindowSystem::classes under the system lock.
  * Registration checks the description, refuses a name that findClass already resolves for that
- * instance, and gives each class the next atom from a counter. Lookups take either a name,
- * compared without regard to case, or an atom packed into the low 16 bits of the pointer.
+ * instance, and gives the class the atom that stands for its name. Classes of different instances
+ * with the same name share one atom, and an atom is free again once no class uses it. Registration
+ * and lookups take either a name, compared without regard to case, or an atom packed into the low
+ * 16 bits of the pointer.
  * findClass prefers a class of the exact instance and otherwise falls back to a global class. A
  * class cannot be unregistered while its windows count is above zero.
  */
 #include <winapi/emu/user32/window_system.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <strings.h>
 
+// Reported when no class atom is left. A definition made by an included header wins.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 namespace kxemu::user32 {
 
 namespace {
 
-// Class atoms come from the range Windows uses for string atoms.
-ATOM nextAtom = 0xC000;
+// Class atoms come from the range Windows uses for string atoms, 0xC000 to 0xFFFF.
+constexpr std::size_t firstClassAtom = 0xC000;
+constexpr std::size_t classAtomCount = 0x4000;
+
+// Where the search for a free atom starts, counted from firstClassAtom. It moves past each atom
+// handed out, so a freed atom is not reused before the search has gone round the whole range.
+// Guarded by the system lock.
+std::size_t nextAtomOffset = 0;
 
 // A pointer with nothing above its low 16 bits holds an atom packed by MAKEINTATOM, not a string
 // address.
 bool isAtom(LPCSTR nameOrAtom) { return (reinterpret_cast<ULONG_PTR>(nameOrAtom) >> 16) == 0; }
 
+// A class that the name or atom names, whatever its instance and style, or null.
+std::shared_ptr<WindowClass> anyClassNamed(const WindowSystem& system, const Lock&, LPCSTR nameOrAtom) {
+  const auto it = std::find_if(system.classes.begin(), system.classes.end(), [&](const auto& windowClass) {
+    return namesClass(*windowClass, nameOrAtom);
+  });
+  if (it == system.classes.end()) {
+    return nullptr;
+  }
+  return *it;
+}
+
+// An atom that no registered class uses, or 0 when the whole range is in use. The registry itself
+// says which atoms are taken, so unregistering the last class of a name frees its atom.
+ATOM takeFreeAtom(const WindowSystem& system, const Lock&) {
+  std::bitset<classAtomCount> taken;
+  for (const auto& windowClass : system.classes) {
+    if (windowClass->atom >= firstClassAtom) {
+      taken.set(windowClass->atom - firstClassAtom);
+    }
+  }
+  for (std::size_t step = 0; step < classAtomCount; ++step) {
+    const std::size_t offset = (nextAtomOffset + step) % classAtomCount;
+    if (!taken.test(offset)) {
+      nextAtomOffset = (offset + 1) % classAtomCount;
+      return static_cast<ATOM>(firstClassAtom + offset);
+    }
+  }
+  return 0;
+}
+
 ATOM registerClass(const WNDCLASSEXA& wc) {
-  // A new class must be named by a string. Negative extra sizes are refused because windowExtra is
-  // later cast to std::size_t to size each window's extra bytes.
-  if (wc.lpszClassName == nullptr || isAtom(wc.lpszClassName) || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
+  // Negative extra sizes are refused because windowExtra is later cast to std::size_t to size each
+  // window's extra bytes.
+  if (wc.lpszClassName == nullptr || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   auto& system = WindowSystem::get();
   auto lock = system.lock();
+  // A new class may be named by an atom only while some class has that atom, because the atom alone
+  // does not give a name.
+  const auto sameName = anyClassNamed(system, lock, wc.lpszClassName);
+  if (sameName == nullptr && isAtom(wc.lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The duplicate check goes through findClass, so a global class of the same name from another
   // instance also counts as existing.
   const auto existing = findClass(system, lock, wc.lpszClassName, wc.hInstance);
@@ -38,10 +90,21 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // The atom stands for the name, so a name that another instance has registered keeps its atom.
+  const ATOM atom = sameName != nullptr ? sameName->atom : takeFreeAtom(system, lock);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto windowClass = std::make_shared<WindowClass>();
-  // Atoms rise by one per registration and are not handed out again after a class is unregistered.
-  windowClass->atom = nextAtom++;
-  windowClass->name = wc.lpszClassName;
+  windowClass->atom = atom;
+  // A name given as a string keeps the caller's spelling, even if the class sharing its atom is
+  // spelled in another case.
+  if (isAtom(wc.lpszClassName)) {
+    windowClass->name = sameName->name;
+  } else {
+    windowClass->name = wc.lpszClassName;
+  }
   windowClass->instance = wc.hInstance;
   windowClass->style = wc.style;
   windowClass->proc = wc.lpfnWndProc;
@@ -56,7 +119,8 @@
 
 bool namesClass(const WindowClass& windowClass, LPCSTR nameOrAtom) {
   if (isAtom(nameOrAtom)) {
-    // Only the low 16 bits are compared, matching how the atom was packed into the pointer.
+    // Only the low 16 bits are compared, matching how the atom was packed into the pointer. Classes
+    // of the same name share their atom, so this selects the same classes as the name does.
     return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
   }
   return strcasecmp(windowClass.name.c_str(), nameOrAtom) == 0;
@@ -128,6 +192,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // This also frees the class's atom, unless another instance still has a class of the same name.
   system.classes.erase(it);
   return TRUE;
 }
